KnobsFilter can imitate a recording whose end is lost, through the File Name "/dev/full", but it cannot imitate a recording that fails to start. Setting Record to 1 succeeds whatever File Name holds, so tests have no way to check how the runner handles a file that cannot be opened. Please let a File Name below "/dev/null/" fail the start as a path that is not a directory, and one below "/sys/" fail it as access denied. The attempt should still be logged as Record=1, and Record should keep its old value. Other names, including "/dev/full", should behave as they do today.

The present `onRecord` notes the new value and then has one way to fail. The condition `value || !std::exchange(failsToEnd, false)` returns at once when `value` is true, so a start succeeds for any file name. Only a stop can throw, and only when `failsToEnd` was set by the name "/dev/full". A real recorder most often fails in the other place, when it opens its file, and this test filter has nothing that stands for that.

The place to throw is the typed handler of Record. `ValueProperty::set` calls `validate`, which runs the typed callback before the value is stored, so an exception from `onRecord` refuses the value and the property keeps what it had. That matches what a recorder should show after a failed open: Record is still 0. A start requested while Record is already 1 is refused in the same way and leaves it at 1.

I considered throwing from `onFileName` instead, but that would refuse the name itself, which is a different failure from accepting a name and then failing to open it. A second flag next to `failsToEnd` would also work, but it needs a new member in the class and would only repeat what the property already stores. By the time Record is set to 1, File Name has been stored, so `onRecord` can ask `fileName.get()`. This getter also expands variables when expansion is on, so the check sees the path a recorder would open. `failsToEnd` stays a flag because it must work once and then reset, whereas a path that cannot be opened should fail on each start until the name changes.

For the names I follow the convention that "/dev/full" sets, which is to use paths that behave this way on Linux. Nothing can exist below "/dev/null" because it is not a directory, so that prefix gives `Poco::OpenFileException` with `ENOTDIR`. Files cannot be created in "/sys", so that prefix gives `Poco::FileAccessDeniedException` with `EACCES`. Two exception classes with two codes let a test check that the runner passes on the actual cause and not one fixed text. Both exceptions carry the file name as their argument and an empty message, in the same form as the existing `Poco::WriteFileException`.

Take File Name "/dev/null/walk.bin" followed by Record=1. With the present lines the log gets the File Name entry and "Record=1", and the handler returns, so Record becomes 1. With the new lines the log gets the same two entries, but then `Poco::OpenFileException` with code `ENOTDIR` leaves the handler and Record stays 0. With "/dev/full", the start still succeeds because that name matches neither prefix, and the next stop throws `ENOSPC` once, as before.

Both prefixes end in a slash, and that matters. Plain "/dev/null" is a perfectly good file to write to, and a test may use it to discard output, so it has to keep working. An empty File Name matches neither prefix either, so a filter whose name was never set starts as it does now. The note is written before the check, so the log shows the attempt even when it fails, just as a failing stop already logs "Record=0" before it throws.

The stop needs a little care. Once starts are handled in their own branch, the condition for the end only has to look at `failsToEnd`, and the flag is still exchanged on a stop and not on a start. A stop sent after a failed start therefore logs "Record=0" and returns quietly, because `onFileName` has set the flag to false for any name other than "/dev/full". Whether the runner sends such a stop still has to be checked in its own code.

A test should pin down the exception class and code for each prefix, the log entry "a.Record=1", and that `record.get()` is false afterwards. It should also change File Name to an ordinary path and show that the next start succeeds. The existing expectations on the log, such as "a.Record=1" followed by "a.Record=0", should hold unchanged, since ordinary names take the same steps as today.

@@ -3,8 +3,9 @@
  * available. The constructor creates the properties, sets their choices, range, hints and
  * writability, registers them under their own names and attaches handlers. The handlers append
  * "filter.what" to one static log or throw, so tests can see the order in which the builder
- * applies settings. installKnobs adds the plug-in to the FlowManager's plug-in manager unless
- * FilterKnobs is already known.
+ * applies settings. Some values of File Name make a recording fail, at its start or at its end, in
+ * the way such a file would fail on Linux. installKnobs adds the plug-in to the FlowManager's
+ * plug-in manager unless FilterKnobs is already known.
  */
 #include "tests/host/runner/KnobsFilter.hpp"
 
@@ -13,6 +14,7 @@
 #include "framework/PluginManager.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -20,6 +22,23 @@
 namespace Quoril::Runner::Testing {
 
 namespace {
+// Values of File Name that make a recording fail. The full device can be opened, but what is
+// written to it is lost.
+constexpr std::string_view kFullDevice = "/dev/full";
+// The null device is no directory, so no file below it can be opened. The slash belongs to the
+// prefix: "/dev/null" itself is a good file.
+constexpr std::string_view kBelowNullDevice = "/dev/null/";
+// Files cannot be created here.
+constexpr std::string_view kDeniedFolder = "/sys/";
+
+// Stands for opening the file of a recording; returns for every name without such a prefix.
+void throwIfUnopenable(const std::string& fileName) {
+    if (fileName.starts_with(kBelowNullDevice))
+        throw Poco::OpenFileException("", fileName, ENOTDIR);
+    if (fileName.starts_with(kDeniedFolder))
+        throw Poco::FileAccessDeniedException("", fileName, EACCES);
+}
+
 class KnobsPlugin final : public Core::DefaultPlugin {
  public:
     KnobsPlugin() : DefaultPlugin("Knobs", "1.2.3") {
@@ -84,15 +103,22 @@
 
 void KnobsFilter::onRecord(const bool& value) {
     note(value ? "Record=1" : "Record=0");
-    // Throws only when recording stops with failsToEnd set. std::exchange resets the flag, so a
-    // second stop after "/dev/full" returns quietly.
-    if (value || !std::exchange(failsToEnd, false)) return;
+    if (value) {
+        // This handler runs before the value is stored, so Record keeps its old value when the
+        // start fails. The log has the attempt all the same.
+        throwIfUnopenable(fileName.get());
+        return;
+    }
+    // A stop throws only with failsToEnd set. std::exchange resets the flag, so a second stop after
+    // "/dev/full" returns quietly.
+    if (!std::exchange(failsToEnd, false)) return;
     throw Poco::WriteFileException("", "walk.bin", ENOSPC);
 }
 
 void KnobsFilter::onFileName(const std::string& value) {
     note("File Name=" + value);
-    failsToEnd = value == "/dev/full";
+    // Names that cannot be opened are accepted here; they fail when the recording starts.
+    failsToEnd = value == kFullDevice;
 }
 
 void KnobsFilter::onRefusing(const std::string& value) {
